Writing a sequence into a folder that already holds a longer one leaves the surplus numbered frames behind. Whoever reads the folder as an image sequence then runs past the last row of `truth.csv` into pictures of another dive. After a successful `writeSequence`, the folder should hold no numbered frame files beyond the new sequence. Other files stay, and a leftover that cannot be removed is reported as a failure.

`writeSequence` finishes by flushing `truth` and returning true once the stream is good. Nothing at that point considers what the folder held before the call. Frames are named by number, so a new run overwrites the numbers it shares with an older run and leaves the higher ones alone. Suppose `dive(300)` goes into a folder and `dive(4)` follows into the same one. `truth.csv` then describes four frames, but `frame_00005.png` to `frame_00300.png` are still there. A reader that follows the numbers gets 296 pictures without ground truth and sees a jump in the camera position after frame 4.

I want the cleanup inside `writeSequence`, because it knows how many frames belong to the new sequence. Emptying the folder first would be simpler, but the caller chooses the folder and may keep other things in it. Counting upwards from the first surplus number until a file is missing would also be short, but it would stop at a gap and leave the frames behind it. So I list the folder and pick out the names that `framePath` itself would produce. `frameNumber` reads the number and then compares the name with `framePath("", number)`, which keeps the naming rule in one place. `frame_00007.png` gives 7, while `frame_7.png` and `frame_00007.png.bak` give 0 and are therefore never candidates.

The cleanup comes last, after the check that follows `truth.flush()`. A run that fails on a frame or on the truth file returns before it, so it deletes nothing. The price is that a failed run can still leave old and new frames mixed, but the caller has already received false in that case. I collect the paths before removing any of them, because whether a directory iterator still returns entries removed during the walk is unspecified. Directories are skipped even when their name looks like a frame, since this function only writes files.

The limit is `int(poses.size())`, and only numbers above it qualify, so the frames just written are safe. With the 300 and 4 example, the new lines remove frames 5 to 300 and leave four pictures beside the four truth rows. With an empty pose list the limit is 0, so all regular files with frame names go, which matches a truth file that has only its header. In a fresh folder the list of stale files is empty and the result is still true. A caller can notice two new failures: the folder cannot be listed, or a stale frame cannot be removed. Both go through `fail`, so a null `error` remains acceptable.

A test should write a longer dive and then a shorter one into the same folder, and check that the last new frame exists and the next number does not. It should also place a file such as `notes.txt` and one named `frame_7.png` there beforehand and expect both to survive. A separate case with a directory named like a surplus frame would pin down that only regular files are removed.

@@ -21,6 +21,32 @@
   char name[32];
   std::snprintf(name, sizeof name, "frame_%05d.png", number);
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The number in a file name that framePath makes; 0 for any other name.
+int frameNumber(const std::string& name) {
+  int number = 0;
+  if (std::sscanf(name.c_str(), "frame_%9d", &number) != 1 || number < 1) return 0;
+  return framePath("", number) == name ? number : 0;
+}
+
+// Removes the frame files numbered above `last`; everything else in the folder stays.
+bool removeFramesAfter(const std::string& dir, int last, std::string* error) {
+  std::error_code ec;
+  // Collected first: removing files while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::error_code ignored;
+    if (frameNumber(entry->path().filename().string()) > last && entry->is_regular_file(ignored))
+      stale.push_back(entry->path());
+  }
+  if (ec) return fail(error, "cannot list folder " + dir + ": " + ec.message());
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);
+    if (ec) return fail(error, "cannot remove " + path.string() + ": " + ec.message());
+  }
+  return true;
 }
 
 // The column order must match the header that writeSequence writes.
@@ -82,7 +108,9 @@
   // Stream errors during the row writes only surface here, after the flush.
   truth.flush();
   if (!truth) return fail(error, "cannot write " + truthPath);
-  return true;
+  // A longer sequence written here before would otherwise continue this one with frames that
+  // have no row in truth.csv. Last, so that a failed run removes nothing.
+  return removeFramesAfter(dir, int(poses.size()), error);
 }
 
 bool writeVideo(const std::string& path, const std::vector<Pose>& poses,
